When a GIF or BMP comparison with ImageMagick fails, the report says too little to act on. A failed identify run shows only "identify failed", and a failed convert run shows up as a byte count of 0. A pixel mismatch gives just the largest channel difference, without saying where it is. The failure texts should give the command with its exit status and error output, the expected identification, and the position and both colours of the first differing pixel. What passes and what fails must stay as it is.

These tests compare our GIF and BMP output with another program, so a failure can come from our encoder, our decoder, ImageMagick itself or its local configuration. The report has to help separate those causes, and at present it hardly does. The checks themselves are sound. What is weak is the text they print, so I want to improve that text and leave every pass or fail decision alone.

The first loss is in `identify`. It sends standard error to `/dev/null` and returns the fixed string "identify failed" for any non-zero status. The test then prints that string and nothing else. Someone reading it cannot tell a file that ImageMagick rejects from a program that could not start, although `CommandResult` carries the status.

`image_magick_rgba` is worse, because it returns an empty vector on failure and says nothing. For the 13 by 7 picture our side has 13 * 7 * 4 = 364 bytes, so the visible symptom is that 0 does not equal 364. That looks like a problem with the picture's size, when in fact `convert` exited with an error. In the corpus test the same failure appears as a size that is not greater than 0.

The obvious remedy is to drop the `2> /dev/null` redirections, but that would be wrong here. `run_command` joins standard error to standard output, so a harmless warning would land among the RGBA bytes or in the identification text, and a run that passes today could fail. The redirection has to stay on the run whose output is compared.

Instead, I run the command once more after it has failed, this time with standard output sent to `/dev/null`. Because standard error is joined to the captured output, what comes back is just the error text. The extra process is started only on the failure path, so passing runs cost the same. A small helper, `failure_text`, builds the message from the command, the status of the first run and that error text. If the second run prints nothing, the message says so rather than ending in a bare colon.

In `image_magick_rgba` I report this with `ADD_FAILURE` and still return an empty vector. This does not turn a passing test into a failing one, because an empty result already fails the size assertions in both tests. It puts the cause just before the symptom. `identify` can keep returning its message as a string, since a text that begins with the command line can never equal "BMP 13 7" or its "BMP3" variant. The format check then prints the expected text beside whatever `identify` gave.

The second loss is in the pixel checks. `max_rgba_difference` returns one number, which is the right thing to assert on but a poor thing to debug from. A difference of 1 in one pixel and a difference of 1 in every pixel look the same, and the number does not tell whether rows are swapped or a palette entry is off. `pattern_image` deliberately makes neighbouring pixels differ so that a misplaced pixel shows, and a position with both colours lets the reader use that property.

Take a BMP where we read (10, 20, 30, 255) at x 5, y 2 and ImageMagick reads (10, 20, 31, 255), with all other pixels equal. The present report says that 1 was found where 0 was expected. With `first_difference`, the byte offset is (2 * 13 + 5) * 4 = 124, so the pixel index is 31. Dividing by the width of 13 gives y 2 with remainder x 5. The message then ends with "first at x 5, y 2: ours (10, 20, 30, 255), ImageMagick's (10, 20, 31, 255)". This arithmetic is safe because `rgba_bytes` returns packed rows.

The description must follow the same rule as the comparison, or it could point at a pixel that the check accepts. `max_rgba_difference` treats pixels that are fully transparent in both inputs as equal whatever their colour, so `first_difference` skips those too, and it also stops at the shorter of the two inputs. If our pixel is (0, 0, 0, 0) and the other is (255, 255, 255, 0), neither the number nor the text counts it.

The corpus test has a further rule: where our pixel is clear, ImageMagick's alpha is set to 0 before comparing. That masking sits inside `worst_difference_where_opaque`, which returns only the number, so the text could not use the masked bytes. I turn that function into `cleared_where_ours_is`, which returns the masked bytes, and the test passes them to both `max_rgba_difference` and `first_difference`. The asserted value is computed from the same inputs as before. The alternative, a masking flag on `first_difference`, would state the rule twice.

The two size assertions in the corpus test also deserve words. A zero-length result now says that `convert` gave no pixels, and a length that is not a multiple of the frame size names the byte count and the screen size. For a 10 by 10 GIF and 500 bytes, the present text shows only a remainder of 100 against 0. The new text says that 500 bytes are not whole frames of 10 x 10, which suggests that some frames were probably not composited to the full screen.

I do not add a separate test for the wording, since these are helpers private to a test and their output matters only when a check breaks. What has to hold is that the same comparisons are made with the same expected values, and they are. The streamed descriptions after an `EXPECT` or `ASSERT` are evaluated only when that check fails, so searching for the first differing pixel adds no work to the passing frames of the corpus.

@@ -21,19 +21,31 @@
     return test_support::program_present("identify") && test_support::program_present("convert");
 }
 
-std::string identify(const fs::path& file) {
-    const test_support::CommandResult result =
-        test_support::run_command("identify -format '%m %w %h' " + test_support::shell_quoted(file.string()) +
-                                  " 2> /dev/null");
-    return result.status == 0 ? result.output : "identify failed";
+// What to report of a command that exited with `status`. Runs it once more for
+// its standard error, which the first run keeps out of the output we compare.
+std::string failure_text(const std::string& command, int status) {
+    const std::string errors = test_support::run_command(command + " > /dev/null").output;
+    return command + "\nfailed with status " + std::to_string(status) +
+           (errors.empty() ? ", with nothing on standard error" : ":\n" + errors);
 }
 
-// Every frame, composited, as RGBA bytes one after the other.
+// "FORMAT width height", or what went wrong.
+std::string identify(const fs::path& file) {
+    const std::string command = "identify -format '%m %w %h' " + test_support::shell_quoted(file.string());
+    const test_support::CommandResult result = test_support::run_command(command + " 2> /dev/null");
+    return result.status == 0 ? result.output : failure_text(command, result.status);
+}
+
+// Frame 0, or with `coalesce` every frame, composited, as RGBA bytes one after
+// the other. When convert fails: a test failure that says why, and no bytes.
 Bytes image_magick_rgba(const fs::path& file, bool coalesce = false) {
     const std::string source = test_support::shell_quoted(file.string() + (coalesce ? "" : "[0]"));
-    const test_support::CommandResult result = test_support::run_command(
-        "convert " + source + (coalesce ? " -coalesce" : "") + " -depth 8 rgba:- 2> /dev/null");
-    if (result.status != 0) return {};
+    const std::string command = "convert " + source + (coalesce ? " -coalesce" : "") + " -depth 8 rgba:-";
+    const test_support::CommandResult result = test_support::run_command(command + " 2> /dev/null");
+    if (result.status != 0) {
+        ADD_FAILURE() << failure_text(command, result.status);
+        return {};
+    }
     return Bytes(result.output.begin(), result.output.end());
 }
 
@@ -43,6 +55,28 @@
         if (entry.path().extension() == ".gif") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The pixel whose four bytes start at `at`: "(r, g, b, a)".
+std::string pixel_text(const Bytes& rgba, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[at + c]);
+    return text + ")";
+}
+
+// Where two pictures of this width first differ, and how. As in
+// max_rgba_difference, pixels fully transparent in both are equal.
+std::string first_difference(const Bytes& ours, const Bytes& theirs, int width) {
+    for (std::size_t i = 0; i + 3 < std::min(ours.size(), theirs.size()); i += 4) {
+        if (ours[i + 3] == 0 && theirs[i + 3] == 0) continue;
+        const auto our_pixel = ours.begin() + std::ptrdiff_t(i);
+        if (std::equal(our_pixel, our_pixel + 4, theirs.begin() + std::ptrdiff_t(i))) continue;
+        const std::size_t pixel = i / 4;
+        return "first at x " + std::to_string(pixel % std::size_t(width)) + ", y " +
+               std::to_string(pixel / std::size_t(width)) + ": ours " + pixel_text(ours, i) + ", ImageMagick's " +
+               pixel_text(theirs, i);
+    }
+    return "no pixel differs";
 }
 
 class WrittenFiles : public ::testing::TestWithParam<std::tuple<const char*, Mode>> {};
@@ -60,12 +94,14 @@
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     // ImageMagick names files with a 40-byte header "BMP3".
     const std::string identified = identify(path);
-    EXPECT_TRUE(identified == name + " 13 7" || identified == name + "3 13 7") << identified;
+    EXPECT_TRUE(identified == name + " 13 7" || identified == name + "3 13 7")
+        << "expected \"" << name << " 13 7\" or \"" << name << "3 13 7\", identify gives:\n"
+        << identified;
     // What we read back from our file is what ImageMagick reads from it.
     const Bytes ours = test_support::rgba_bytes(imaging::open_image(path));
     const Bytes theirs = image_magick_rgba(path);
     ASSERT_EQ(theirs.size(), ours.size());
-    EXPECT_EQ(test_support::max_rgba_difference(ours, theirs), 0);
+    EXPECT_EQ(test_support::max_rgba_difference(ours, theirs), 0) << first_difference(ours, theirs, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +116,13 @@
     });
 
 // Where our picture is clear, ImageMagick shows the screen's background colour
-// instead (browsers show it clear, as we do): compare the other pixels.
-int worst_difference_where_opaque(const Bytes& ours, const Bytes& theirs) {
+// instead (browsers show it clear, as we do): its pixels made clear there too,
+// so that a comparison with ours is one of the other pixels.
+Bytes cleared_where_ours_is(const Bytes& ours, const Bytes& theirs) {
     Bytes masked = theirs;
     for (std::size_t i = 0; i + 3 < ours.size(); i += 4)
         if (ours[i + 3] == 0) masked[i + 3] = 0;
-    return test_support::max_rgba_difference(ours, masked);
+    return masked;
 }
 
 // Disposal and transparency as another decoder composites them, on every frame.
@@ -97,13 +134,18 @@
         const Bytes theirs = image_magick_rgba(file, true);
         imaging::ImageFile ours = imaging::ImageFile::open(file);
         const std::size_t frame_bytes = std::size_t(ours.image().width()) * std::size_t(ours.image().height()) * 4;
-        ASSERT_GT(theirs.size(), 0u);
-        ASSERT_EQ(theirs.size() % frame_bytes, 0u);
+        ASSERT_GT(theirs.size(), 0u) << "convert gave no pixels";
+        ASSERT_EQ(theirs.size() % frame_bytes, 0u)
+            << "convert gave " << theirs.size() << " bytes, not whole frames of " << ours.image().width() << " x "
+            << ours.image().height();
         for (std::size_t n = 0; n < theirs.size() / frame_bytes; ++n) {
             if (n) ours.seek(int(n));
             const Bytes frame(theirs.begin() + std::ptrdiff_t(n * frame_bytes),
                               theirs.begin() + std::ptrdiff_t((n + 1) * frame_bytes));
-            EXPECT_EQ(worst_difference_where_opaque(test_support::rgba_bytes(ours.image()), frame), 0) << "frame " << n;
+            const Bytes our_frame = test_support::rgba_bytes(ours.image());
+            const Bytes their_frame = cleared_where_ours_is(our_frame, frame);
+            EXPECT_EQ(test_support::max_rgba_difference(our_frame, their_frame), 0)
+                << "frame " << n << ", " << first_difference(our_frame, their_frame, ours.image().width());
         }
     }
 }
